When a reported path climbs with ".." out of a folder that is a symbolic link, a made checksum list can name the wrong file. The digest comes from the file the system opens, in the parent of the link's target, but the ".." is cut back as text, so the line may name a missing or different file. The same goes for a list path written that way, for nameFromFolder, and for commonFolderOf, which gives a folder that does not hold the file. Names and folders should follow the file actually reached. Paths without such a climb must keep today's results.

The problem sits in how this code turns a path into something it can compare. makeList, nameFromFolder and commonFolderOf all pass the path through normalAbsolute, which makes it absolute and lexically normal without following symbolic links. That is right for "." parts and doubled slashes. It is also right for ".." after an ordinary folder. It is wrong for ".." directly after a symbolic link to a folder, because the operating system takes that ".." from the link's target.

Take /home/u/cur as a link to /data/releases/7, with /home/u a real folder. A file reported as /home/u/cur/../notes.txt is opened as /data/releases/notes.txt, and its digest belongs to that file. At present makeList computes the path as /home/u/notes.txt. For a list saved as /home/u/SHA256SUMS, the folder is /home/u and the name written is notes.txt. A later check then looks for /home/u/notes.txt, which is either missing or another file with another digest.

The code already knows this rule in the other direction. relativeName has a comment saying that ".." from a linked folder leads where the link points, and it builds a climbing name from the folders on disk. That care comes too late for this case, because by the time relativeName sees the path, the ".." has been removed as text and the link is no longer in it. So the repair belongs before normalisation, not inside relativeName.

The simplest idea would be to run physical over every path before using it. I do not want that, because it would change results that are right today. A user who reports files through a linked folder and saves the list beside them gets names along the path as written, and commonFolderOf offers the folder under the name the user knows. Resolving everything would also put filesystem work on every file in a large report, although almost no path has this shape.

I therefore resolve only where the text and the disk can disagree. A helper, climbsBack, scans the text for a ".." part that follows a named part. Without one, reachedPath returns the path exactly as given, with no filesystem access. With one, it walks the parts and cuts back as text, except when the folder being left is a symbolic link to a directory. In that case it replaces what has been walked so far with its physical form before taking the parent.

Checking only the folder directly before the ".." is enough. For /home/u/cur/sub/../x with sub an ordinary folder, going up from sub arrives back in cur, so the textual answer /home/u/cur/x reaches the right file. If the path climbs twice, the second ".." meets cur itself and the link is resolved at that moment. When nothing was resolved, the function returns the original text and not its rebuilt form, so normalAbsolute receives the same input as now.

Some shapes need care in the walk. A ".." at the root stays at the root. Leading ".." parts of a relative path have no name before them, so they are kept and are resolved from the current folder as before. A dangling link, or a link to something other than a directory, is not a folder that can be climbed out of, so it keeps the textual treatment. If physical cannot resolve the link, it returns the folder as it was given, and the parent is then the textual one.

With the example above, the walk reaches /home/u/cur, finds a link to a directory, and continues from /data/releases/7. Its parent is /data/releases, so the path becomes /data/releases/notes.txt. relativeName then sees a file outside /home/u and produces ../../data/releases/notes.txt. That name leads from the list's folder to the file whose digest stands on the line.

The list's own path needs the same treatment. A list saved to /home/u/cur/../SHA256SUMS lands in /data/releases, yet today its lines are named from /home/u. I compute the reached list path once, and use it both for the folder and for ListOwnFiles. Both sides of the own.holds comparison must be worked out in the same way: that class falls back to comparing normal paths when a reported file is no longer there, and a resolved file path would not match an unresolved list path.

This also corrects what counts as the list itself. Today, a report of /home/u/cur/../SHA256SUMS is turned into /home/u/SHA256SUMS, so when the list is saved at that second path, the file in /data/releases is left out and counted in ownFiles. With the reached path it is a separate file and gets its line. Empty list paths and "-" have no climb, so ListOwnFiles receives them unchanged.

commonFolderOf needs slightly more than the reached path. Suppose the report holds /home/u/cur/a.bin and /home/u/cur/../notes.txt. Today the folders are /home/u/cur and /home/u, and the result is /home/u, which does not contain notes.txt. If I resolved only the second path, the folders would be /home/u/cur and /data/releases, which share only "/". That would be true of the paths but useless as a place to start a save dialog, which is one of the function's uses.

So when at least one reported path leaves a linked folder, I take every folder in that report as it lies on disk. The two folders become /data/releases/7 and /data/releases, and the existing cutting logic gives /data/releases, which holds both files. That costs one resolution per file, but only for such a report. Any other report goes through the same comparison on the same strings as now, and isNormalAbsolute still spares the normal paths the extra copy.

nameFromFolder becomes the same pair of calls with reached paths for both the file and the folder. The command line uses it to name files from a chosen folder, so a folder given as cur/.. now means the parent of the link's target there as well. The signatures of the public functions do not change, and canName, listLine and the list format are not involved.

Tests should create a real directory link in a temporary folder, since the behaviour depends on the disk. They should pin the name makeList writes for a file reached through link/.., the names when the list path itself has that form, and the result of commonFolderOf for one path through the link and one climbing out of it. A control case with ".." after an ordinary folder and another with folders that do not exist should give the textual answers. One more case should report a path that only looks like the list's path, and check that it is written and not counted in ownFiles.

@@ -66,6 +66,61 @@
     return failed || onDisk.empty() ? folder : onDisk;
 }
 
+// Whether `path` has a ".." part after a name: only then can a symbolic link make it
+// lead elsewhere than its text says.
+bool climbsBack(std::string_view path) {
+    bool named = false;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            if (named)
+                return true;
+        } else if (!part.empty() && part != ".") {
+            named = true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// `path` with a ".." out of a linked folder taken from where the link points, as opening
+// the path takes it; a path without such a part is returned as it is written.
+std::string reachedPath(std::string_view path) {
+    std::string written(path);
+    if (!climbsBack(path))
+        return written;
+    bool leftLink = false;
+    fs::path reached;
+    for (const fs::path& part : fs::path(written)) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            reached /= part;
+            continue;
+        }
+        if (!reached.has_filename() || reached.filename() == "..") {
+            // No name to climb out of: "/.." is "/", "../.." climbs on from the current folder.
+            if (!reached.has_root_directory())
+                reached /= part;
+            continue;
+        }
+        std::error_code failed;
+        if (fs::is_symlink(reached, failed) && fs::is_directory(reached, failed)) {
+            reached = physical(reached);
+            leftLink = true;
+        }
+        reached = reached.parent_path();
+    }
+    return leftLink ? reached.string() : written;
+}
+
+// The path absolute and normal, naming the file that opening `path` reaches.
+std::string placeOf(std::string_view path) {
+    return normalAbsolute(reachedPath(path));
+}
+
 // `normalFile` named from `normalFolder`, both normal and absolute.
 std::string relativeName(const std::string& normalFile, const std::string& normalFolder) {
     if (normalFolder == "/")
@@ -83,18 +138,34 @@
     return relative.empty() ? normalFile : relative.string();
 }
 
+// Whether a reported path climbs out of a linked folder (reachedPath).
+bool anyLeavesLink(const ReportedFiles& files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (reachedPath(files.path(i)) != files.path(i))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string nameFromFolder(const std::string& path, const std::string& folder) {
-    return relativeName(normalAbsolute(path), normalAbsolute(folder));
+    return relativeName(placeOf(path), placeOf(folder));
 }
 
 std::string commonFolderOf(const ReportedFiles& files) {
+    // A path that climbs out of a linked folder lies beside the others only on disk: then
+    // every folder is taken as it lies there, or two names of one folder might share only "/".
+    const bool onDisk = anyLeavesLink(files);
     std::string common;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string normal =
-            isNormalAbsolute(files.path(i)) ? std::string() : normalAbsolute(files.path(i));
-        const std::string_view folder = folderOf(normal.empty() ? files.path(i) : std::string_view(normal));
+        const std::string place =
+            isNormalAbsolute(files.path(i)) ? std::string() : placeOf(files.path(i));
+        std::string_view folder = folderOf(place.empty() ? files.path(i) : std::string_view(place));
+        std::string resolved;
+        if (onDisk) {
+            resolved = physical(folder).string();
+            folder = resolved;
+        }
         if (i == 0) {
             common = folder;
             continue;
@@ -123,14 +194,16 @@
 
 MadeList makeList(const ReportedFiles& files, const std::string& listPath, const ListFormat& format) {
     MadeList made;
-    const ListOwnFiles own(listPath);
-    const std::string folder(folderOf(normalAbsolute(listPath)));
+    // The list and the files are placed alike, or the list would not be known among them.
+    const std::string list = reachedPath(listPath);
+    const ListOwnFiles own(list);
+    const std::string folder(folderOf(normalAbsolute(list)));
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files.read(i)) {
             ++made.unread;
             continue;
         }
-        const std::string path = normalAbsolute(files.path(i));
+        const std::string path = placeOf(files.path(i));
         if (own.holds(path)) {
             ++made.ownFiles;
             continue;
